LanesMatchOneStringAtATimeForMixedSectionCounts repeats the same scalar work for each vector path. It runs the scalar string chain again per path, computes each sine input twice, and raises a separate assertion per sample. LossPoleLanesFindTheScalarPolesOfEveryStringAtEveryRate likewise asserts once per target. None of this repetition checks anything extra, and its cost grows with the number of paths the processor runs. Make these two tests cheaper while still holding each path to the same bits and states. A failure must still identify the string and sample, or the path and target, where the results first differ.

The expensive part of the mixed-section test is its inner loop. For each vector path it builds two sets of 19 strings, feeds one set to runStringChains in blocks, and runs the other set through runStringChain one sample at a time. The second set always starts from makeStrings and always receives the same sine inputs. Its outputs and states are therefore the same on every pass of the path loop, yet the test derives them again each time.

The amount of repetition follows from the loop header. Blocks start at one sample and grow by one, so block n starts at sample n(n-1)/2. The last block to start below 400 is the one of 28 samples at sample 378, and the run ends after 406 samples. With 19 strings that makes 7714 samples per path.

Each of those samples costs two calls to std::sin, one to fill samples and one to compute the expected value, plus one scalar chain run and one ASSERT_EQ. On a processor that runs SSE2, AVX2 and AVX-512 the path list has three entries, so the test makes 46284 sine calls and 23142 scalar chain runs. Only 7714 of each are distinct. The lane kernels do have to run per path, because they are what the test examines.

The remedy is to make the scalar run once, before the path loop, and keep what the comparison needs. I record each block with its first sample, its length, the inputs, the scalar outputs and the states after the block. Every path then replays the recorded blocks against its own fresh lanes. Sine calls and scalar chain runs both fall to 7714, whatever the number of paths.

The reference still has to come from runStringChain, one string and one sample at a time, as the test's name promises. Calling runStringChains with VectorPath::scalar would be shorter, but it would put the block function on both sides of the comparison. An error in the handling of whole blocks could then agree with itself. Keeping the single-sample function costs little once it runs only one time.

Recording the states matters as much as recording the outputs. The present test compares the section states, lossState and allpassY1 after every block, not just at the end of the run. If I kept only the final states, a wrong intermediate state would be noticed later or reported at the wrong block. So each recorded block carries those three items for all 19 strings, taken right after the scalar chain has finished the block.

I considered storing a whole copy of the WaveguideString vector per block. That would be less code, but a WaveguideString also holds four delay lines, each with its own std::vector, and this test never compares them. A small ChainState with the sections, lossState and allpassY1 holds exactly what the assertions read. The record then stays a flat block of numbers, and it comes to a few hundred kilobytes for the 28 blocks.

runStringChains works in place, so a path must not be handed the recorded inputs directly: the first path would overwrite them with its outputs. I copy n inputs per string into a local samples array and point the jobs at that copy, which replaces computing the sines. The lanes themselves are still built afresh from makeStrings for each path, so no state carries over from one path to the next.

The other cost is one GoogleTest assertion per element. The tests want to know whether two arrays hold the same bits, and one memcmp over the whole array answers that. Only when it reports a difference is it worth searching for the position. I add a small helper, leadingMatches, that returns how many elements agree from the front. It returns count straight after the memcmp when everything agrees, and scans element by element only otherwise.

Returning a count of matching elements makes the assertion simple to read: it must equal the length. Take the block that starts at sample 6 with four samples, and suppose its third output is wrong. Today two assertions pass and the third fails with "sample 8" in its message. With the helper, the memcmp reports a difference, the scan returns 2, ASSERT_EQ compares 2 with 4, and the message again says sample 6 + 2 = 8. The values GoogleTest prints above the message do change, from a memcmp result to a count and a length, and the count is the more useful of the two.

The comparison keeps its strictness because the helper compares bytes with memcmp, in both the fast check and the scan. A positive and a negative zero still count as different, and two NaNs with the same bits still count as equal. A floating-point comparison would get both of those cases wrong for a test that demands identical bits. The lossState and allpassY1 checks stay as the plain ASSERT_EQ they are today.

The pole test over every string has the same per-element pattern, here on doubles, so the helper is a template over the element type. Its scalar reference does not need the same treatment: reference is not recomputed inside the path comparison, so only the assertion loop changes there. The failure message indexes targets with the number of matching poles. That is safe because ASSERT_EQ evaluates the streamed message only on failure, when the count is below the size.

One comment needs attention as the loop moves. It says the blocks take every length up to the longest, but maxBridgeBlock is 32 and the run stops after the block of 28. I keep the step limit, because extending the run would change what the test covers and is a separate decision. The comment at the new place describes what the loop does instead: it starts at one sample and grows by one each time.

No new test is needed, since these tests are the check themselves. What has to hold is that each path still sees the same inputs in the same block lengths and is compared on the same outputs and states after each block. The sine expression, the loop header and the starting strings are carried over as they stand, so the recorded values should be exactly the ones the present code derives for each path. I expect the saving to be largest where the processor runs the most paths.

@@ -56,6 +56,20 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// How many elements of a and b have the same bits, counted from the front up
+// to the first that differ. Equal arrays, the usual case, cost one memcmp;
+// only a difference is searched for element by element.
+template <typename T>
+int leadingMatches (const T* a, const T* b, int count)
+{
+    if (std::memcmp (a, b, static_cast<size_t> (count) * sizeof (T)) == 0)
+        return count;
+    int i = 0;
+    while (i < count && std::memcmp (&a[i], &b[i], sizeof (T)) == 0)
+        ++i;
+    return i;
+}
+
 struct LanePathName
 {
     VectorPath path;
@@ -141,7 +155,8 @@
 TEST (VectorPath, LanesMatchOneStringAtATimeForMixedSectionCounts)
 {
     // Strings with 0 to 16 sections and different inputs in one queue: each
-    // lane group has lanes that stop early and a short last group.
+    // lane group has lanes that stop early and a short last group. The scalar
+    // chain runs once, and every path is held to the record of that run.
     constexpr int strings = 19;
     auto makeStrings = [] {
         std::vector<WaveguideString> s (strings);
@@ -160,35 +175,69 @@
         return s;
     };
 
+    // The filter states of one string that a path must leave as the scalar chain does.
+    struct ChainState
+    {
+        AllpassSection sections[maxDispersionSections];
+        float lossState;
+        float allpassY1;
+    };
+
+    // One block of the scalar run: its inputs, its outputs and the states after it.
+    struct ReferenceBlock
+    {
+        int firstSample;
+        int length; // samples, at most maxBridgeBlock
+        float inputs[strings][maxBridgeBlock];
+        float outputs[strings][maxBridgeBlock];
+        ChainState states[strings];
+    };
+
+    std::vector<ReferenceBlock> referenceBlocks;
+    std::vector<WaveguideString> reference = makeStrings();
+    // the first block is one sample long, each later one a sample longer
+    for (int step = 0, n = 1; step < 400; step += n, n = n % maxBridgeBlock + 1)
+    {
+        ReferenceBlock& block = referenceBlocks.emplace_back();
+        block.firstSample = step;
+        block.length = n;
+        for (int i = 0; i < strings; ++i)
+        {
+            for (int t = 0; t < n; ++t)
+            {
+                block.inputs[i][t] = std::sin (0.1f * static_cast<float> ((step + t) * (i + 1)));
+                block.outputs[i][t] = runStringChain (reference[i], block.inputs[i][t]);
+            }
+            std::copy_n (reference[i].sections, maxDispersionSections, block.states[i].sections);
+            block.states[i].lossState = reference[i].lossState;
+            block.states[i].allpassY1 = reference[i].allpassY1;
+        }
+    }
+
     const std::vector<VectorPath> paths = lanePathsOfThisProcessor();
     for (VectorPath path : paths)
     {
-        std::vector<WaveguideString> reference = makeStrings();
         std::vector<WaveguideString> lanes = makeStrings();
-        // blocks of every length a bridge block can take, one sample up to the longest
-        for (int step = 0, n = 1; step < 400; step += n, n = n % maxBridgeBlock + 1)
-        {
-            float samples[strings][maxBridgeBlock];
+        for (const ReferenceBlock& block : referenceBlocks)
+        {
+            const int n = block.length;
+            float samples[strings][maxBridgeBlock]; // a copy: the chains run in place
             ChainJob jobs[strings];
             for (int i = 0; i < strings; ++i)
             {
-                for (int t = 0; t < n; ++t)
-                    samples[i][t] = std::sin (0.1f * static_cast<float> ((step + t) * (i + 1)));
+                std::copy_n (block.inputs[i], n, samples[i]);
                 jobs[i] = { &lanes[i], samples[i] };
             }
             runStringChains (path, jobs, strings, n);
             for (int i = 0; i < strings; ++i)
             {
-                for (int t = 0; t < n; ++t)
-                {
-                    const float expected = runStringChain (reference[i], std::sin (0.1f * static_cast<float> ((step + t) * (i + 1))));
-                    ASSERT_EQ (std::memcmp (&samples[i][t], &expected, sizeof (float)), 0)
-                        << "string " << i << " sample " << step + t;
-                }
-                ASSERT_EQ (std::memcmp (lanes[i].sections, reference[i].sections, sizeof (reference[i].sections)), 0)
-                    << "string " << i << " step " << step;
-                ASSERT_EQ (lanes[i].lossState, reference[i].lossState) << "string " << i;
-                ASSERT_EQ (lanes[i].allpassY1, reference[i].allpassY1) << "string " << i;
+                const int matching = leadingMatches (samples[i], block.outputs[i], n);
+                ASSERT_EQ (matching, n) << "string " << i << " sample " << block.firstSample + matching;
+                const ChainState& expected = block.states[i];
+                ASSERT_EQ (std::memcmp (lanes[i].sections, expected.sections, sizeof (expected.sections)), 0)
+                    << "string " << i << " step " << block.firstSample;
+                ASSERT_EQ (lanes[i].lossState, expected.lossState) << "string " << i;
+                ASSERT_EQ (lanes[i].allpassY1, expected.allpassY1) << "string " << i;
             }
         }
     }
@@ -252,9 +301,10 @@
         {
             std::vector<double> poles (targets.size(), 7.0);
             bisectLossPolesOn (path, targets.data(), poles.data(), static_cast<int> (targets.size()), band);
-            for (size_t i = 0; i < targets.size(); ++i)
-                ASSERT_EQ (std::memcmp (&poles[i], &reference[i], sizeof (double)), 0)
-                    << rate << " Hz, path " << static_cast<int> (path) << ", target " << targets[i];
+            const int count = static_cast<int> (targets.size());
+            const int matching = leadingMatches (poles.data(), reference.data(), count);
+            ASSERT_EQ (matching, count)
+                << rate << " Hz, path " << static_cast<int> (path) << ", target " << targets[static_cast<size_t> (matching)];
         }
     }
 }
